The crash mode of the reliability child writes batches until something kills it, so it cannot produce a box with a known number of batches that was closed in an orderly way. Tests that compare a killed run with an undisturbed one need that reference, written with the same keys, deletions and compactions. Let crash accept an optional batch count after the run number. With a count, it should write that many batches, close the box and exit with 0, or report why the close failed. A count that is not a positive whole number should be refused with a message. Without a count, it should behave as it does today.

The loop in crash is `for (int batch = 0;; ++batch)`, with no condition, and nothing follows it. Apart from a failing operation, the only way out is to kill the process. That suits a test that wants a crash at a random moment, but it means the workload can never end with an orderly `box.close()`. A test that wants to know what the same batches look like after a clean close would have to rebuild the key scheme, the deletions at `kCrashDeleteDistance` and the compaction rhythm of `kCrashCompactEvery` itself, and keep them in step with this file.

The smallest way to get that reference is to give the existing loop an optional end. A separate mode would need the same loop body, either copied or pulled out into a helper, and a copy could drift away from what the killed run writes. So crash takes a `std::optional<int>`, and the loop condition becomes `!batches || batch < *batches`. An empty optional keeps the loop endless, which is clearer than reserving 0 or -1 to mean no limit.

Take the arguments `crash DIR 1 20`. Counting the program name, argc is 5, and today the condition `argc == 4` rejects that, so crash is never called and no batch is written. With the count accepted, the child prints `acked 0` to `acked 19`. It compacts once, after batch 15, because `kCrashCompactEvery` is 16, then closes the box and returns 0. From batch 3 on, each batch also deletes the keys of the batch three before it, so the keys this run leaves behind are those of batches 17, 18 and 19. At four keys per batch, that makes 12 keys.

The close comes after the loop, so a count that is a multiple of 16 still gets the compaction that belongs to its last batch. With a count of 16, batch 15 is acknowledged, the box is compacted, and only then does the loop condition end the run. The bounded run therefore performs the same sequence as an unbounded one up to that batch, which is what makes it usable as a reference.

A failing close needs its own exit status. In hold, a failed close gives 4, but crash already returns 4 when compaction fails, and a parent should be able to tell the two apart. I use 5 for the close and print the reason to stderr through `failureOf`, since `BoxDriver::close` answers with an exception pointer rather than throwing. The header comment names that status together with the new argument.

The run number goes through `std::atoi`, and I do not want the same for the count. `atoi` turns `20x` into 20 and `abc` into 0, so a typing mistake would quietly give a run of the wrong length, and the test would compare against the wrong contents. `std::from_chars` reports where it stopped and whether the number fits an int, so I can insist that the whole text is consumed. For `20x` it stops at the `x`, the helper answers with nothing, and the child prints the offending text and returns 2 before crash opens the box. I also refuse 0 and negative numbers: a run that writes nothing is more likely a mistake in the caller than a wish.

Parents that pass only a directory and a run number still have argc equal to 4. They reach crash with an empty optional and the same `std::atoi` result for the run, so they get the endless loop, and the `acked` lines keep their text and their flush. The one command line that changes meaning is crash with a fifth argument, which could not start a run before.

A test should start the child with a count of 20, expect exit status 0 and `acked 19` as the last acknowledged batch, and then open the box and find only the keys of the last three batches. A second case should pass `20x` and `0` and expect status 2 with no `acked` line. The tests that kill the child need no change and cover the endless form.

@@ -3,12 +3,20 @@
 //   tessel_reliability_child hold DIR     opens the box "shared" in DIR, writes one entry,
 //                                          creates DIR/held, and closes the box when its standard
 //                                          input ends
-//   tessel_reliability_child crash DIR RUN opens the box "crash" in DIR and writes batches until
-//                                          it is killed, printing "acked N" once batch N is written
+//   tessel_reliability_child crash DIR RUN [BATCHES]
+//                                          opens the box "crash" in DIR and writes batches until
+//                                          it is killed, printing "acked N" once batch N is written;
+//                                          given BATCHES, a whole number of at least 1, it stops
+//                                          after that many batches, closes the box and exits with 0
+//                                          (5 when the close fails)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "async/event_loop.h"
 #include "store/backend/vm/reliability/box_driver.h"
@@ -31,10 +39,20 @@
   return box.close() ? 4 : 0;
 }
 
-int crash(async::EventLoop& loop, TypeRegistryImpl& registry, const std::string& dir, int run) {
+// The batch count that the whole of `text` spells, or nothing when it is not a number from 1 up.
+std::optional<int> parseBatches(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Without `batches` it writes until the process is killed.
+int crash(async::EventLoop& loop, TypeRegistryImpl& registry, const std::string& dir, int run, std::optional<int> batches) {
   BoxDriver box(loop, registry, dir, "crash");
   box.open();
-  for (int batch = 0;; ++batch) {
+  for (int batch = 0; !batches || batch < *batches; ++batch) {
     std::vector<FramePtr> frames;
     for (int i = 0; i < kCrashBatchSize; ++i) frames.push_back(std::make_shared<Frame>(Key(crashKey(run, batch, i)), Value(batch)));
     if (batch >= kCrashDeleteDistance) {
@@ -50,6 +68,11 @@
     std::fflush(stdout);
     if (batch % kCrashCompactEvery == kCrashCompactEvery - 1 && box.compact()) return 4;
   }
+  if (const auto failure = box.close()) {
+    std::fprintf(stderr, "close failed: %s\n", failureOf(failure).c_str());
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +84,17 @@
     async::EventLoop loop;
     TypeRegistryImpl registry;
     if (mode == "hold") return hold(loop, registry, argv[2]);
-    if (mode == "crash" && argc == 4) return crash(loop, registry, argv[2], std::atoi(argv[3]));
+    if (mode == "crash" && (argc == 4 || argc == 5)) {
+      std::optional<int> batches;
+      if (argc == 5) {
+        batches = parseBatches(argv[4]);
+        if (!batches) {
+          std::fprintf(stderr, "BATCHES must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+          return 2;
+        }
+      }
+      return crash(loop, registry, argv[2], std::atoi(argv[3]), batches);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
